The save-failure tests only use a settings location that is blocked before the window opens, and only end the window through the Exit command. They don't cover a cause that appears or disappears while the window is open, or a window that is closed directly. The message box test never has a Retry that succeeds, and the tests without a window never let the cause clear before the last save. The box test can also leave a timer behind that refers to a finished function. Please cover these situations and keep the existing checks, because users depend on recovery as much as on the warning.

The hook-driven test takes a single `blocked` flag and acts on it before the `TWindowFixture` is constructed. The settings location is therefore in the same state when the window starts and when it first tries to save. Within that test, the only change comes from the hook, which removes the folder when it answers a report with Retry. A location that goes bad, or recovers, between start-up and exit cannot be expressed as a row.

That matters because start-up reads the settings and exit writes them, and the two can meet different conditions. If the program decided at start-up whether saving is possible and kept that answer, the present rows would mostly agree with it. I want rows in which the state at start and the state at exit disagree, in both directions.

The single flag therefore becomes two, `blockedAtStart` and `blockedAtEnd`. The second is applied after `act_AllResults` is triggered and just before the program ends, by calling either `Block` or `Unblock`. When the two flags agree, this step changes nothing: `mkpath` on an existing folder succeeds, and there is nothing to remove at a free location. The four existing rows keep their meaning and their expected counts.

Take a location that is free at start, blocked while the window is open, and then given up on. Under the present lines, `blocked` set to false never creates the folder, so the test sees zero reports and a saved file. With `blocked` set to true, the folder stands before the window exists, which is a different situation. With the new flags at false and true, the window opens on a free location, the folder appears before Exit, one report arrives, the answer is false, and `Saved()` is false.

The opposite row starts blocked and becomes free before Exit. It expects no report and a saved file. This follows from what the retry row already establishes: a window that started against the folder can save once the folder is gone. The new row only moves the removal to a point before the first attempt, so no question should be asked.

`Block` needs a small extension for this use. Today it only calls `mkpath`, which cannot create a folder where a regular file already stands. At the start of a case the location is empty, but with a window open a settings file could exist there. Removing such a file first makes the helper safe at any moment. Both steps are verified, so a failed setup shows up as a failure of its own.

The Boolean `unblockOnRetry` has a similar limit, because it removes the folder at the first Retry or not at all. I replace it in this table with `unblockAt`, the number of the report at which the folder goes, with zero meaning that it stays. With answers of true and true and `unblockAt` at 2, the first Retry fails against the folder and the second succeeds, which gives two reports and a saved file. The old retry row becomes `unblockAt` 1 and still expects one report.

Closing the window is the other gap in this test, because every row currently triggers `act_Action_Exit`. The main window declares a `closeEvent` that is meant to save the settings while the window can still report a failure, so closing it directly should ask the same question. A `closed` column selects `close()` instead of the command. Three rows are enough here: a plain save, a refusal and a successful retry. Crossing every row with both ways out would repeat the same save logic.

The message box test has a different weakness. It clicks Retry once while the folder is still there and then quits, so `shown` is always 2. The real Retry button is never seen to lead to a save. The hook test covers that outcome only with the box replaced, so a button wired to the wrong answer could still slip past it.

Making that test data-driven covers the missing outcome. In the row where the cause is gone, the folder is removed before the first click, the retry saves, and no second box should appear. `shown` is then 1, `Saved()` is true and the folder is gone. The row in vain still sees two boxes and still finds the folder in place. The recorded caption, text and buttons come from the last box, which in the new row is the first and only one.

The polling cannot stay as it is for this. Each `QTimer::singleShot` copies a `std::function` whose closure refers to locals of the test function. If no box appears, a shot is still pending when the function returns, and a later event loop would run it against dead variables. The row with one box would hit exactly that, since the present code schedules another poll after the first answer.

Skipping that last poll when the folder has been removed would avoid the dangling call. But a second box that appeared by mistake would then wait with nobody to answer it. A repeating local `QTimer` handles both problems: it keeps answering while the function runs and is destroyed with it. An unexpected second box gets Quit Without Saving, and the count comparison fails cleanly. No `std::function` remains in the test after that, so the `<functional>` include can go.

The test without a window also stops short of recovery. Its session case fails in `SaveSettingsNow` and again in `FormDestroy`, and the required second warning already shows that the later call makes another attempt. An `unblocked` column removes the folder before `FormDestroy`. For the session row this means one expected warning, no file after the first save, and a file after the second. The signal row with the cause gone expects no warning and finds the file saved.

The order of the `ignoreMessage` calls matters, because an expectation that is never met fails the test. Each one is now registered directly for the save that should fail, and the last is left out when the folder is gone. The final checks look at both the folder and the file, so a blocked row still requires the folder to survive. In each row the `asked` counter must stay at zero, since recovery at this stage should not bring back a question.

@@ -8,13 +8,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <functional>
-
 #include "qsettingsstore.h"
 #include "windowfixture.h"
 
-// Each case either leaves the settings location free or blocks it with a folder, then exits the
-// window and checks what the user was asked and what reached the disk.
+// Each case leaves the settings location free or blocks it with a folder, which may come or go
+// while the window is open, then ends the program and checks what the user was asked and what
+// reached the disk.
 class TestSaveFailure : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +21,7 @@
     void cleanup();
     void exitWithSettingsThatCannotBeSaved_data();
     void exitWithSettingsThatCannotBeSaved();
+    void theMessageBoxOffersRetryAndQuitWithoutSaving_data();
     void theMessageBoxOffersRetryAndQuitWithoutSaving();
     void endWithoutAWindowWarnsOnStderr_data();
     void endWithoutAWindowWarnsOnStderr();
@@ -29,7 +29,11 @@
 private:
     static QString File() { return QString::fromStdString(UserSettingsLocation()); }
     // A folder where the settings file belongs: it cannot be read or replaced.
-    static void Block() { QVERIFY(QDir().mkpath(File())); }
+    // A settings file already there makes way, so this also works while a window is open.
+    static void Block() {
+        if (Saved()) QVERIFY(QFile::remove(File()));
+        QVERIFY(QDir().mkpath(File()));
+    }
     static void Unblock() { QDir(File()).removeRecursively(); }
     // A folder at the path is not a regular file, so a blocked path reads as not saved.
     static bool Saved() { return QFileInfo(File()).isFile(); }
@@ -46,25 +50,38 @@
 
 // Each answer goes to one failure in turn, and asked counts the failures reported. In "retry in
 // vain, then quit" the folder stays, so Retry, Retry, Quit means three reports and no file.
+// Where blockedAtStart and blockedAtEnd differ, the folder comes or goes while the window is
+// open.
 void TestSaveFailure::exitWithSettingsThatCannotBeSaved_data() {
-    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<bool>("blockedAtStart");
+    QTest::addColumn<bool>("blockedAtEnd");
+    QTest::addColumn<bool>("closed"); // the window is closed instead of the Exit command
     QTest::addColumn<QList<bool>>("answers"); // true for "Retry"
-    QTest::addColumn<bool>("unblockOnRetry");
+    QTest::addColumn<int>("unblockAt"); // the report at which the folder goes, 0 when it stays
     QTest::addColumn<int>("asked");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("saved at once") << false << QList<bool>{} << false << 0 << true;
-    QTest::newRow("quit without saving") << true << QList<bool>{false} << false << 1 << false;
-    QTest::newRow("retry after the cause is gone") << true << QList<bool>{true} << true << 1 << true;
-    QTest::newRow("retry in vain, then quit") << true << QList<bool>{true, true, false} << false << 3 << false;
+    QTest::newRow("saved at once") << false << false << false << QList<bool>{} << 0 << 0 << true;
+    QTest::newRow("quit without saving") << true << true << false << QList<bool>{false} << 0 << 1 << false;
+    QTest::newRow("retry after the cause is gone") << true << true << false << QList<bool>{true} << 1 << 1 << true;
+    QTest::newRow("retry in vain, then quit") << true << true << false << QList<bool>{true, true, false} << 0 << 3 << false;
+    QTest::newRow("retry in vain, then the cause is gone") << true << true << false << QList<bool>{true, true} << 2 << 2 << true;
+    QTest::newRow("blocked while open, quit") << false << true << false << QList<bool>{false} << 0 << 1 << false;
+    QTest::newRow("blocked while open, retry") << false << true << false << QList<bool>{true} << 1 << 1 << true;
+    QTest::newRow("cause gone while open") << true << false << false << QList<bool>{} << 0 << 0 << true;
+    QTest::newRow("window closed, saved at once") << false << false << true << QList<bool>{} << 0 << 0 << true;
+    QTest::newRow("window closed, quit") << true << true << true << QList<bool>{false} << 0 << 1 << false;
+    QTest::newRow("window closed, retry") << true << true << true << QList<bool>{true} << 1 << 1 << true;
 }
 
 void TestSaveFailure::exitWithSettingsThatCannotBeSaved() {
-    QFETCH(bool, blocked);
+    QFETCH(bool, blockedAtStart);
+    QFETCH(bool, blockedAtEnd);
+    QFETCH(bool, closed);
     QFETCH(QList<bool>, answers);
-    QFETCH(bool, unblockOnRetry);
+    QFETCH(int, unblockAt);
     QFETCH(int, asked);
     QFETCH(bool, saved);
-    if (blocked) Block();
+    if (blockedAtStart) Block();
     QStringList texts;
     {
         TWindowFixture f(true);
@@ -73,13 +90,17 @@
             // The size check keeps the index inside answers, so a report beyond them counts as
             // Quit. Texts already holds this report, so its index is the size minus one.
             const bool retry = texts.size() <= answers.size() && answers[texts.size() - 1];
-            if (retry && unblockOnRetry) Unblock();
+            if (retry && texts.size() == unblockAt) Unblock();
             return retry;
         };
         // Changes a setting before exit, so reading the file back can show whether the value
         // written at exit arrived.
         f.W().Actions().act_AllResults->trigger();
-        f.W().Actions().act_Action_Exit->trigger();
+        // Changes nothing where the location is already in the wanted state.
+        if (blockedAtEnd) Block();
+        else Unblock();
+        if (closed) f.W().close();
+        else f.W().Actions().act_Action_Exit->trigger();
         QCOMPARE(texts.size(), asked);
         QCOMPARE(Saved(), saved);
     }
@@ -100,55 +121,67 @@
     }
 }
 
+void TestSaveFailure::theMessageBoxOffersRetryAndQuitWithoutSaving_data() {
+    QTest::addColumn<bool>("unblockOnRetry");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("retry in vain, then quit") << false << 2;
+    QTest::newRow("retry after the cause is gone") << true << 1;
+}
+
 void TestSaveFailure::theMessageBoxOffersRetryAndQuitWithoutSaving() {
+    QFETCH(bool, unblockOnRetry);
+    QFETCH(int, boxes);
     Block();
     TWindowFixture f(true);
     QStringList buttons;
     QString caption, text;
     int shown = 0;
-    // Polls every 10 ms until the message box is the active modal widget. The box runs its own
-    // event loop inside the exit, so these timers still fire before trigger returns.
-    const std::function<void()> answer = [&] {
+    // Looks every 10 ms for a message box as the active modal widget and answers it. The box runs
+    // its own event loop inside the exit, so the timer still fires before trigger returns. The
+    // timer ends with this function, so a box that never comes leaves no call behind.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
+        if (!box) return;
         ++shown;
         caption = box->windowTitle();
         text = box->text();
         buttons.clear();
         for (QAbstractButton* b : box->buttons()) buttons.append(b->text());
-        // The first time Retry (still blocked), then Quit Without Saving.
+        // The first time Retry, with the folder gone or still there, then Quit Without Saving.
+        if (unblockOnRetry) Unblock();
         const char* name = shown == 1 ? "cmd_Retry" : "cmd_QuitWithoutSaving";
         // Buttons are found by object name, not by their text.
         auto* button = box->findChild<QPushButton*>(QLatin1String(name));
         QVERIFY(button);
         button->click();
-        // Retry fails again against the folder and opens a second box, so another poll is needed.
-        if (shown == 1) QTimer::singleShot(10, answer);
-    };
-    // Scheduled before the trigger, because the trigger does not return until the boxes are
+    });
+    // Started before the trigger, because the trigger does not return until the boxes are
     // answered.
-    QTimer::singleShot(0, answer);
+    poll.start(10);
     f.W().Actions().act_Action_Exit->trigger();
-    QCOMPARE(shown, 2);
+    QCOMPARE(shown, boxes);
     QCOMPARE(caption, QStringLiteral("Quantara"));
     QVERIFY2(text.contains(File()), qPrintable(text));
     // Sorted because the order of buttons in a box depends on the platform style.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("Quit Without Saving"), QStringLiteral("Retry")}));
-    QVERIFY(QFileInfo(File()).isDir());
+    QCOMPARE(QFileInfo(File()).isDir(), !unblockOnRetry);
+    QCOMPARE(Saved(), unblockOnRetry);
 }
 
 void TestSaveFailure::endWithoutAWindowWarnsOnStderr_data() {
     QTest::addColumn<bool>("sessionEnd");
-    QTest::newRow("ended by a signal") << false;
-    QTest::newRow("end of the session") << true;
+    QTest::addColumn<bool>("unblocked"); // the folder goes before the last save
+    QTest::newRow("ended by a signal") << false << false;
+    QTest::newRow("end of the session") << true << false;
+    QTest::newRow("cause gone before the signal") << false << true;
+    QTest::newRow("cause gone after the end of the session") << true << true;
 }
 
 void TestSaveFailure::endWithoutAWindowWarnsOnStderr() {
     QFETCH(bool, sessionEnd);
+    QFETCH(bool, unblocked);
     Block();
     TWindowFixture f(true);
     int asked = 0;
@@ -160,17 +193,21 @@
     };
     const QRegularExpression warning(QStringLiteral("settings could not be saved to .*Quantara\\.conf: .*regular file"));
     // ignoreMessage both hides the expected warning and fails the test if it never comes. The
-    // session case adds a second one, because the settings are then saved twice and fail twice.
-    QTest::ignoreMessage(QtWarningMsg, warning);
+    // session case saves twice, so it warns twice unless the folder goes in between.
     if (sessionEnd) {
+        QTest::ignoreMessage(QtWarningMsg, warning);
         f.W().SaveSettingsNow();
-        QTest::ignoreMessage(QtWarningMsg, warning);
-    }
+        QVERIFY(!Saved());
+    }
+    if (unblocked) Unblock();
+    else QTest::ignoreMessage(QtWarningMsg, warning);
     // What a signal or the session's end leads to once the event loop has stopped.
     f.W().FormDestroy();
     QCOMPARE(asked, 0);
-    // The folder remains, so neither path wrote the settings.
-    QVERIFY(QFileInfo(File()).isDir());
+    // Where the folder remains, neither path wrote the settings; where it is gone, the last save
+    // did.
+    QCOMPARE(QFileInfo(File()).isDir(), !unblocked);
+    QCOMPARE(Saved(), unblocked);
 }
 
 QUANTARA_UI_TEST_MAIN(TestSaveFailure)
